When the DistCompare test fails, it reports mismatched descriptions or a bare true instead of false. It does not say how far the targets lie from the origin. Failures should show those squared distances, so a wrong comparison can be told from a wrong target.

The sort test checks the result of std::sort through three EXPECT_STREQ calls on description(), one per position. When one fails, it prints the two strings for that index and nothing about the value that decides the order. The tie checks say even less: EXPECT_FALSE(cmp(a, b)) can only report that the call returned true. In both cases the reader cannot tell whether DistCompare compared wrongly or whether an action holds a target other than the one it was given.

DistCompare orders by squared distance, and the reference point here is the origin, so targetPoint().r2() gives exactly the number being compared. I collect these numbers in a ::testing::Message and stream it onto the assertions. A SCOPED_TRACE would also work, but without an extra block the trace for the sorted order would stay active through the tie checks further down and clutter their failures. Message also writes a double with enough digits to show a difference in the last places, which matters when two distances should be equal.

Suppose the sort gave middle, near, far. Today the check at index 0 reports only "middle" against "near". With the order attached it also says "sorted as middle:25 near:4 far:100", which points at the comparison. If the text were "sorted as far:0 near:4 middle:25" instead, the sort would be right and the target of "far" would be wrong. For the tie, the targets (3, 4) and (-5, 0) give "squared distances a:25 b:25", so a true result next to equal numbers shows that the comparison is not strict.

Both shared_ptrs in the tie case carry a nullptr description, so that message names them a and b and reads only their targets. The comment there says that only the comparator reads these two actions, which stops being true, so it has to speak of the description instead. The expected order and the two EXPECT_FALSE conditions stay as they are, and the extra text appears only on a failure. No further test is needed, because the change affects only what a failing check prints.

@@ -88,18 +88,26 @@
     };
     // The targets lie 10, 2 and 5 from the origin, so the sort must give near, middle, far.
     std::sort(actions.begin(), actions.end(), CooperativeAction::DistCompare(Vector2D(0.0, 0.0)));
-    EXPECT_STREQ(actions[0]->description(), "near");
-    EXPECT_STREQ(actions[1]->description(), "middle");
-    EXPECT_STREQ(actions[2]->description(), "far");
+    // r2() is the squared distance from the origin, the value DistCompare orders by here.
+    ::testing::Message order;
+    order << "sorted as";
+    for (const CooperativeAction::ConstPtr& action : actions) {
+        order << " " << action->description() << ":" << action->targetPoint().r2();
+    }
+    EXPECT_STREQ(actions[0]->description(), "near") << order;
+    EXPECT_STREQ(actions[1]->description(), "middle") << order;
+    EXPECT_STREQ(actions[2]->description(), "far") << order;
 
     // Equal distances are not ordered either way.
     const CooperativeAction::DistCompare cmp(Vector2D(0.0, 0.0));
     // Both targets are 5 from the origin, (3, 4) by Pythagoras. A nullptr description is passed
-    // because only the comparator reads these two actions.
+    // because nothing below reads the description of these two actions.
     const auto a = std::make_shared<vorn::HoldBall>(1, Vector2D(3.0, 4.0), 1, nullptr);
     const auto b = std::make_shared<vorn::HoldBall>(1, Vector2D(-5.0, 0.0), 1, nullptr);
-    EXPECT_FALSE(cmp(a, b));
-    EXPECT_FALSE(cmp(b, a));
+    ::testing::Message distances;
+    distances << "squared distances a:" << a->targetPoint().r2() << " b:" << b->targetPoint().r2();
+    EXPECT_FALSE(cmp(a, b)) << distances;
+    EXPECT_FALSE(cmp(b, a)) << distances;
 }
 
 }  // namespace
